A Graphviz colour list can begin with an entry that contributes nothing: a blank one, as in ":#0000ff", or one whose weight is zero, as in "#ff0000;0:#0000ff". Today the first list yields no colour at all, and the second yields red, although red has no share of it. Reading a colour value should pass over such entries and use the first non-blank colour whose weight is not zero, so that the drawing shows a colour the list really gives. If every non-blank entry has zero weight, the first of them should still be used, as now.

parse_color reduces a list with two substr calls. The first cuts the value at the first ':' and the second cuts what remains at the first ';'. Spaces are then trimmed from both ends, and an empty result returns std::nullopt. Whatever follows the first ':' is therefore never looked at, and the weight after ';' is discarded without being read.

That is right for "red;0.3:blue", but it goes wrong when the first entry contributes nothing. For ":#0000ff", find(':') returns 0, the value becomes empty, and the result is std::nullopt even though the list contains a perfectly good blue. For "#ff0000;0:#0000ff" the value becomes "#ff0000" and the result is red, although a weight of zero gives red no part of the list. Both come from treating "the first entry" as if it were always "the first colour".

I want one function, leading_color, to walk the entries and return the trimmed colour text of the first entry that is not blank and does not have a zero weight. For ":#0000ff" it skips the blank entry and returns "#0000ff", which parse_color hands to parse_hex because of the leading '#', giving blue. For "#ff0000;0:#0000ff" it sets the red aside, moves past the ':' and returns "#0000ff", so the result changes from red to blue.

A list may consist only of zero weights, and the simplest such value is "#ff0000;0" alone. Today that is red, and turning it into no colour would lose something that works. So leading_color remembers the first non-blank colour it passes over and returns it when the entries run out. For ":" or a value made only of spaces there is nothing to remember, the returned view is empty, and the existing value.empty() test still returns std::nullopt.

Weights need careful reading, because today any text after ';' is ignored. I only want to skip an entry when the weight is definitely zero, so zero_weight requires a number, compares it with 0.0, and requires that the number uses up the whole weight once the spaces around it are trimmed. In "#ff0000;x:#0000ff" the weight is not a number, and in "#ff0000;0;1:#0000ff" the text "0;1" is not wholly a number, so both stay red. Negative weights also keep their entry, since they are malformed rather than zero, and refusing them is a different question.

The number parsing already exists inside parse_hsv: a from_chars call, a check for errors and a check with std::isfinite. Copying that for the weight would leave two versions of the same rule about "inf" and "nan". I prefer to move it into number_at, which reads a finite number at a position and advances that position. parse_hsv then keeps only its own part, which is clamping to the range from 0 to 1. The clamp must stay out of the helper, because it would turn a weight of -1 into 0 and make a negative weight look like a zero one.

An alternative is to try each entry with the full parser and take the first that succeeds. That would also skip misspelt or unsupported names, so a list such as "nosuchcolour:#0000ff" would turn blue instead of yielding nothing. That is a wider change in meaning, and it would hide mistakes that today give no colour, so I keep the selection separate from the parsing. One consequence follows: in "#ff0000;0:nosuchcolour" the second entry is selected, and if its name is unknown the result is no colour, where it is red today. I accept that, because an unreadable entry that is selected gives nothing when it stands first as well.

Nothing changes for the callers in how they call this. The faithful drawing passes its font colour and its paint values to parse_color and handles an absent result, and the fuzz target feeds it arbitrary labels. Arbitrary input makes termination worth checking: each turn of the loop either returns or removes at least the ':' it has found, so the loop ends. All the views point into the caller's text, so there is no lifetime concern.

The comment at the top of the file says that the parser reduces a list to its first entry, which stops being accurate, so it should speak of the leading colour instead. The public description, "the first colour of a list", still fits, and arguably fits better than before.

The table of values and expected colours in the tests is the natural place to pin this down. It should hold ":#0000ff" and "#ff0000;0:#0000ff" as blue, "#ff0000;0" and "#ff0000;x:#0000ff" as red, and ":" as no colour. A weight written as " 0.0 " should count as zero too. Because parse_hsv now goes through number_at, I would also make sure that an HSV value containing "nan" is still refused and that one above 1 is still clamped.

@@ -1,6 +1,6 @@
 /*
  * Turns a Graphviz colour value into RGB, and RGB into the escape sequence that starts text in it.
- * The parser reduces a list to its first entry and lets the first character decide between hex
+ * The parser reduces a list to its leading colour and lets the first character decide between hex
  * digits, HSV numbers and a name. The writer asks for the 16-colour form first in every palette,
  * because an empty or bright black answer there overrides the finer palettes.
  */
@@ -26,6 +26,16 @@
     return -1;
 }
 
+// The finite number that starts at t[i], if there is one; i is then moved past it.
+std::optional<double> number_at(std::string_view t, std::size_t& i) {
+    double x = 0.0;
+    const auto [end, ec] = std::from_chars(t.data() + i, t.data() + t.size(), x);
+    // from_chars also accepts "inf" and "nan", which are no use as a colour component or a weight.
+    if (ec != std::errc() || !std::isfinite(x)) return std::nullopt;
+    i = static_cast<std::size_t>(end - t.data());
+    return x;
+}
+
 std::optional<RGB> parse_hex(std::string_view t) {
     // The size test also guards the indexing below. In the nine-character form the last two
     // characters are not read, as the result has no alpha.
@@ -44,12 +54,9 @@
     std::size_t i = 0;
     for (double& x : v) {
         while (i < t.size() && (t[i] == ' ' || t[i] == ',')) ++i;
-        const auto [end, ec] = std::from_chars(t.data() + i, t.data() + t.size(), x);
-        // from_chars also accepts "inf" and "nan", and clamp would let a NaN through to the
-        // integer conversion below.
-        if (ec != std::errc() || !std::isfinite(x)) return std::nullopt;
-        x = std::clamp(x, 0.0, 1.0);
-        i = static_cast<std::size_t>(end - t.data());
+        const auto number = number_at(t, i);
+        if (!number) return std::nullopt;
+        x = std::clamp(*number, 0.0, 1.0);
     }
     while (i < t.size() && (t[i] == ' ' || t[i] == ',')) ++i;
     // Anything left after the third number, such as a fourth one, makes the whole value invalid.
@@ -70,6 +77,39 @@
     }
     auto byte = [](double x) { return static_cast<std::uint8_t>(std::lround(x * 255.0)); };
     return RGB{byte(r), byte(g), byte(b)};
+}
+
+std::string_view trim_spaces(std::string_view t) {
+    while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
+    while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+    return t;
+}
+
+// Whether the text after an entry's ';' is the number zero and nothing else. A malformed weight is
+// not zero, so its entry still counts.
+bool zero_weight(std::string_view weight) {
+    weight = trim_spaces(weight);
+    std::size_t i = 0;
+    const auto number = number_at(weight, i);
+    return number && i == weight.size() && *number == 0.0;
+}
+
+// The colour text of the first entry of a list that is not blank and has a share of the list. When
+// all the weights are zero it is the first that is not blank, and empty when there is none.
+std::string_view leading_color(std::string_view list) {
+    std::string_view weightless;
+    while (true) {
+        const std::size_t colon = list.find(':');
+        const std::string_view entry = list.substr(0, colon);
+        const std::size_t semicolon = entry.find(';');
+        const std::string_view color = trim_spaces(entry.substr(0, semicolon));
+        if (!color.empty()) {
+            if (semicolon == std::string_view::npos || !zero_weight(entry.substr(semicolon + 1))) return color;
+            if (weightless.empty()) weightless = color;
+        }
+        if (colon == std::string_view::npos) return weightless;
+        list.remove_prefix(colon + 1);
+    }
 }
 
 // The nearest of the 256-colour palette's cube and grey ramp.
@@ -101,12 +141,9 @@
 }  // namespace
 
 std::optional<RGB> parse_color(std::string_view value) {
-    // The weight after ';' belongs to the first entry, so "red;0.3:blue" becomes "red;0.3" and
-    // then "red". Without a separator find returns npos and the text stays whole.
-    value = value.substr(0, value.find(':'));
-    value = value.substr(0, value.find(';'));
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+    // "red;0.3:blue" becomes "red", while ":blue" and "red;0:blue" become "blue". A single colour
+    // only loses the spaces around it.
+    value = leading_color(value);
     if (value.empty()) return std::nullopt;
     if (value.front() == '#') return parse_hex(value);
     if ((value.front() >= '0' && value.front() <= '9') || value.front() == '.') return parse_hsv(value);
